A blocking run of KdViewAnimation does not cope with being interrupted. If stop is called while start(true) is waiting, start does not return until its safety timeout expires. If the end callback starts the next run, the waiting start takes that run for its own and jumps it to its end, and a callback that deletes the animation leaves start reading freed memory. A start during a run also leaves the earlier run going. A stopped run should release its caller promptly, the callback should be free to start another run or delete the animation, and a new start should replace the current run without calling its callback.

A blocking start enters a local QEventLoop and relies on two things to leave it: the finished signal of mAnim and a single-shot guard at the duration plus 2000 ms. After the loop it looks at mRunning to decide whether the animation ended by itself. Both choices assume that nothing but this one run happens while the loop spins. ExcludeUserInputEvents only holds back user input, so timers and other events still arrive and can call into this object.

The first problem is stop. It clears mRunning and calls mAnim->stop(), but Qt emits finished only when an animation reaches its natural end, not when it is stopped midway. The loop is therefore never told to quit. Take a run of 0.3 s with a stop at 100 ms: the views freeze at once, yet start returns only when the guard fires at 2300 ms, so the caller waits about 2200 ms for nothing.

The second problem is that mRunning belongs to the object and not to the run. Suppose the callback of a blocking 0.3 s run calls start(false) for a follow-up. At about 300 ms finish clears mRunning and runs the callback, and the nested start sets mRunning to true again. The loop then quits, the outer start sees mRunning as true, and it calls mAnim->stop() and finish() on the follow-up. The second animation jumps to its end almost as soon as it began, and finish runs the current callback early.

The third problem is lifetime. A callback may reasonably drop the animation it belongs to, because the run is over. The destructor then executes delete mAnim while mAnim is still emitting finished, and the outer start goes on to read mRunning from a destroyed object. finish itself is nearly ready for this, since it calls a local copy of the callback as its last action, but the code around it is not.

What I need is a way to ask about one particular run that does not go through this. The QVariantAnimation of the run is the natural choice, because its state already says whether it is running. I keep a local QPointer to it in start and, once it has been started, I touch members only when that animation is still running. A running animation implies that the KdViewAnimation is alive and that the run is still the current one, because stop, finish and the destructor all stop the animation before they let go of it.

For leaving the loop I use stateChanged instead of finished. It fires on every transition to Stopped, whether the animation reached its end or was told to stop, so one connection covers both. It also comes before finished, which matters when the callback deletes everything: by the time the callback runs, quit has already been called, and dropping the remaining connections cannot strand the loop.

An alternative is to keep a pointer to the loop in the class and quit it from stop. That needs a new member in the class declaration, and it becomes awkward when blocking runs nest, since each start would have to save and restore the pointer. A run counter has the same cost and still lives in an object that may be gone. Tying the wait to the animation object needs neither, and the work fits in helpers local to this source file.

Ending a run happens in one helper, retire, which clears the pointer, stops the animation, disconnects it and calls deleteLater. The order matters. Stopping must come before disconnecting, because the waiting loop listens to stateChanged. Deletion has to be deferred because finish can be running inside the finished signal of that same animation. Disconnecting at once is what makes the deferral safe, since the connected lambda calls finish on an object that may no longer exist when the animation is finally deleted.

finish, stop and the destructor all use retire. In finish it comes directly after mRunning is cleared, so the callback sees no leftover animation and can start a new one. In the guard case it also replaces the separate mAnim->stop() that start makes today. In the destructor the call after stop usually finds a null pointer and does nothing, which is cheap enough to keep as a safety net.

A start during a run needs a decision. Nothing at the top of start ends the earlier run today, so its animation probably keeps feeding frames next to the new one, and whichever finishes first calls finish while the other still runs. I call stop first, which means the earlier run is abandoned without its callback and the new one begins from its own start frames. An outer blocking start that was waiting on the earlier run is released by the same stateChanged path, once control returns to its loop.

The very short duration still needs care. With 0.0005 s the millisecond value truncates to 0, the animation finishes inside its own start(), and quit would have been called before any exec. Today the check on mRunning skips the loop. In the new code waitForStop checks the animation first and returns at once if it is already stopped or deleted, so the loop is never entered. The guard stays at the duration plus 2000 ms, and if it fires while the animation is still running, start calls finish as before.

Callers keep their calls. KdPreviewTopbar starts with true, and KdPreviewThumbnailListView calls both stop and start(blocking), so stopping a run and starting another is real usage. An uninterrupted run still ends through the finished signal and finish, with the callback run once. The visible differences are that an interrupted blocking start returns early, that a follow-up run from the callback is allowed to play, and that a replaced run does not report an end.

The tests should pin down the interruptions. One starts a blocking 0.3 s run, stops it from a timer at 100 ms, and checks that start returns far below 2300 ms with no callback. Another starts a non-blocking run from the callback and expects isAnimating() to be true when the outer start returns. A third deletes the object inside the callback, ideally under a memory checker. A last one runs 0.0005 s blocking and expects exactly one callback and a prompt return.

@@ -30,6 +30,47 @@
     }
     effect->setOpacity(opacity);
 }
+
+// Ends the animation of one run and clears the pointer to it. finish may call this from inside the
+// finished signal of that very animation, so the object is deleted later, by the event loop. Its
+// connections go at once, as they lead to a KdViewAnimation that may be gone by then.
+void retire(QVariantAnimation*& anim)
+{
+    if (!anim)
+        return;
+    QVariantAnimation* old = anim;
+    anim = nullptr;
+    // Stops before it disconnects: waitForStop depends on the stateChanged signal.
+    old->stop();
+    old->disconnect();
+    old->deleteLater();
+}
+
+bool hasStopped(const QPointer<QVariantAnimation>& anim)
+{
+    return !anim || anim->state() == QAbstractAnimation::Stopped;
+}
+
+// Runs a local event loop until the animation stops, at its end or before it. User input is held
+// back until then. Returns false if the loop ended while the animation was still running.
+bool waitForStop(const QPointer<QVariantAnimation>& anim)
+{
+    // A duration under 1 ms, such as 0.0005 s, truncates to 0 and finishes inside start();
+    // entering the loop then would wait for the guard, as nothing is left to call quit.
+    if (hasStopped(anim))
+        return true;
+    QEventLoop loop;
+    // finished stays silent when an animation is stopped midway; stateChanged reports both cases.
+    QObject::connect(anim.data(), &QAbstractAnimation::stateChanged, &loop,
+                     [&loop](QAbstractAnimation::State state, QAbstractAnimation::State) {
+                         if (state == QAbstractAnimation::Stopped)
+                             loop.quit();
+                     });
+    // The guard only keeps a stalled timer from blocking; it fires at 2300 ms for a 0.3 s run.
+    QTimer::singleShot(anim->duration() + 2000, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return hasStopped(anim);
+}
 }  // namespace
 
 KdViewAnimation::KdViewAnimation(QList<Item> items, double durationSeconds)
@@ -40,7 +81,7 @@
 KdViewAnimation::~KdViewAnimation()
 {
     stop();
-    delete mAnim;
+    retire(mAnim);
 }
 
 bool KdViewAnimation::isAnimating() const
@@ -65,6 +106,7 @@
 void KdViewAnimation::finish()
 {
     mRunning = false;
+    retire(mAnim);
     for (const Item& item : mItems) {
         if (!item.view)
             continue;
@@ -76,7 +118,8 @@
     }
     if (mDidEnd) {
         // Runs a local copy, so the callback may call setDidEnd; isAnimating() already answers
-        // false inside it.
+        // false inside it. The call comes last, as the callback may also start the next run or
+        // delete this object.
         auto didEnd = mDidEnd;
         didEnd();
     }
@@ -84,6 +127,9 @@
 
 void KdViewAnimation::start(bool blocking)
 {
+    // A start during a run replaces that run: it ends as by stop, without its callback, and a
+    // blocking start that still waits for it returns.
+    stop();
     mBlocking = blocking;
     for (const Item& item : mItems) {
         if (item.view && item.effect == Effect::FadeIn)
@@ -104,26 +150,13 @@
         if (mRunning)
             finish();
     });
-    if (!blocking) {
-        mAnim->start();
-        return;
-    }
-    QEventLoop loop;
-    QObject::connect(mAnim, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
-    // The animation ends on its own; the guard only keeps a stalled timer from blocking.
-    QTimer::singleShot(int(mDuration * 1000.0) + 2000, &loop, &QEventLoop::quit);
-    mAnim->start();
-    // A duration under 1 ms, such as 0.0005 s, truncates to 0 and finishes inside start();
-    // entering the loop then would wait for the guard, as quit has already been called. User input
-    // is held back until the loop ends.
-    if (mRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Still running here means the loop ended before the animation did, for example by the guard,
-    // which fires at 2300 ms for a 0.3 s run.
-    if (mRunning) {
-        mAnim->stop();
+    // Once started, the run may end at any time, and its callback may start another run or delete
+    // this object. So the local pointer, and not mRunning, tells whether this run still goes on;
+    // only then are members safe to use.
+    const QPointer<QVariantAnimation> anim = mAnim;
+    anim->start();
+    if (blocking && !waitForStop(anim))
         finish();
-    }
 }
 
 // Neither runs the callback nor hides a view. Dropping the effects makes a half-faded view fully
@@ -133,8 +166,8 @@
     if (!mRunning)
         return;
     mRunning = false;
-    if (mAnim)
-        mAnim->stop();
+    // This also ends the loop of a blocking start that waits for the run.
+    retire(mAnim);
     for (const Item& item : mItems) {
         if (item.view && item.effect != Effect::None)
             item.view->setGraphicsEffect(nullptr);
